The `ephemeris` command's JSON lists only the meetings and stations of a period, although the search behind it also finds when each moving body enters a new sign. Anyone who wants those moments has to work them out separately. Let users ask for them with `--ingresses`, giving body, time on the chart's clock and sign entered. Without that option the output must stay as it is.

`RunEphemerisCommand` builds its JSON root from `dial`, `from`, `to`, `meetings` and `stations`. The `tEphemerisEvents` that `FindEphemerisEvents` returns also carries an `ingresses` vector, whose entries hold a body code, a Julian day UT and the sign entered, 0 for Aries up to 11 for Pisces. The search is declared to look for stations and ingresses together in one pass per body, so the data already exists when the root is built. It never reaches the output, and the missing piece is purely one of writing it.

I could put the new array into every result, since an extra key is harmless to most JSON readers. However, a script or test that compares the whole document would then see a difference it did not ask for, so I prefer an opt-in flag. It belongs in the local `flags` set next to `json`, because it takes no value. `EphemerisValueOptions` is the wrong home for it: that set is for options with a value, and the render command uses it too, where a switch about JSON content has no meaning. The sign stays a number, in line with the numeric body codes, and the help text explains the numbering.

The time of each ingress goes through `AddMoment` with the same `e`, so it is given on the chart's clock and a reader can treat an ingress like the other events. With the flag given and no sign change in the period, `ingresses` is an empty array, which tells the reader that the question was asked and the answer is none. Without the flag the key is absent.

The exit status needs attention as well. Today it is 1 when `events.failed` is set and both `meetings` and `stations` are empty. If a failed search still yields ingresses and the user asked for them, the output holds partial results, and by the existing rule those count as success. I therefore add `ingresses.isEmpty()` to the condition. Because the array is filled only on request, a run without the flag keeps its present status, and the comment should speak of events to write instead of events found.

As an example, take an ingress with `body` 6 and `sign` 0. At present the root has no place for it, and passing `--ingresses` is a usage error, because `tCliArgs` rejects unknown options. With the flag accepted, the same event becomes an object with `body` 6, `sign` 0 and its moment inside `ingresses`. In a failed search where this is the sole event, the status is 1 without the flag and 0 with it. A test should pin down that the key is absent by default, that it is present and possibly empty with the flag, and that the sign and time match the event found.

@@ -165,12 +165,14 @@
 QString EphemerisHelpText() {
     return QStringLiteral(
         "  ephemeris [FILE.aaf] --from D.M.Y --to D.M.Y [--dial 360|90|45]\n"
-        "                   [--bodies Sa,Ur,Ne,Pl] --json\n"
+        "                   [--bodies Sa,Ur,Ne,Pl] [--ingresses] --json\n"
         "                   the exact meetings of the moving bodies with the natal\n"
         "                   bodies, AC and MC of a chart (in the 90 dial also squares\n"
         "                   and oppositions, in the 45 dial every 45 degrees) and the\n"
         "                   stations over a period (default the current year); aspect\n"
-        "                   is the moving body's distance from the natal point\n");
+        "                   is the moving body's distance from the natal point;\n"
+        "                   --ingresses adds the moments the moving bodies enter a\n"
+        "                   sign (0 Aries to 11 Pisces)\n");
 }
 
 int RunEphemerisCommand(const tCliEnvironment& env, const QStringList& rawArgs, FILE* out) {
@@ -179,6 +181,8 @@
     values.insert(own.begin(), own.end());
     std::set<QString> flags = ChartFlags();
     flags.insert(QStringLiteral("json"));
+    // A flag of the JSON output alone, so it is not among the shared value options.
+    flags.insert(QStringLiteral("ingresses"));
     const tCliArgs args(rawArgs, values, flags);
     // This command only writes JSON, so the flag is required instead of being assumed.
     if (!args.Has(QStringLiteral("json")))
@@ -210,13 +214,26 @@
         return QStringLiteral("%1-%2-%3").arg(d.year, 4, 10, QLatin1Char('0')).arg(d.month, 2, 10, QLatin1Char('0'))
             .arg(d.day, 2, 10, QLatin1Char('0'));
     };
-    const QJsonObject root{{"dial", e.dial},       {"from", day(e.from)},   {"to", day(e.to)},
-                           {"meetings", meetings}, {"stations", stations}};
+    QJsonObject root{{"dial", e.dial},       {"from", day(e.from)},   {"to", day(e.to)},
+                     {"meetings", meetings}, {"stations", stations}};
+    // The sign ingresses are written only on request. The key is then always there, with an empty
+    // array when no body changes its sign in the period.
+    QJsonArray ingresses;
+    if (args.Has(QStringLiteral("ingresses"))) {
+        for (const tEphemerisIngress& i : events.ingresses) {
+            QJsonObject j{{"body", i.body}};
+            AddMoment(j, i.jdUt, e);
+            // The sign entered, from 0 for Aries to 11 for Pisces.
+            j.insert("sign", i.sign);
+            ingresses.append(j);
+        }
+        root.insert("ingresses", ingresses);
+    }
     const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
     std::fwrite(text.constData(), 1, size_t(text.size()), out);
-    // The exit status is 1 only when the search failed and found nothing at all. Partial results
-    // still count as success.
-    return events.failed && meetings.isEmpty() && stations.isEmpty() ? 1 : 0;
+    // The exit status is 1 only when the search failed and there is no event to write. Partial
+    // results still count as success.
+    return events.failed && meetings.isEmpty() && stations.isEmpty() && ingresses.isEmpty() ? 1 : 0;
 }
 
 } // namespace ortolan::cli
